The consistency check of an information menu looks at the user behind a key that takes a voice-mail message, but not at where the caller goes afterwards. A menu file can name a node to follow a message for a user, and if the menu does not define that node, the check still passes. The fault then first shows during a call. Please have the check report such a key, naming the node, the key, the user number and the undefined follow-up node. A menu that already gets a finding today must keep the same one.

The menu check walks the nodes in file order and looks at the links on keys '1' to '9'. For a key of kind MessageForUser it asks one question: whether userExists accepts link.argument. If the user exists, linkProblem returns std::nullopt and the key counts as sound.

That covers only half of what such a key does. A menu file has a section "Folgeaktion Mail" that maps a user number to the node to go to once the message is taken, and MenuFile exposes it as mailFollowUp. The present check never calls it. A follow-up that names a node the menu does not define therefore goes through unnoticed, although this check exists to find broken references before a caller does.

A small example shows it. Take a menu whose main node is haupt, with "haupt" set to "1:>12," in the branch section and "12" set to "danke" in the mail follow-up section. User 12 exists and haupt.pcm is on disk, but there is no key "danke" among the nodes. Today the main node passes, its announcement passes and key '1' passes because the user is known, so checkMenu returns no finding. With the new check the message says that node haupt has on key 1 the voice-mail account 12, whose follow-up points to node danke, which the menu does not define.

The first decision is what counts as a broken follow-up. The Node links suggest one answer: test whether the .pcm file of the target exists. I do not think that is right here. A .pcm file can stay in the program directory after its node is gone, and then the file test would accept a follow-up that leads nowhere. The better question is whether the node has an entry in the menu, and MenuFile::entries answers it directly, because it gives nothing when the node has no key.

That test is also sufficient. The existing loop already requires an announcement for every node that menu.nodes() returns. If the follow-up check runs after that loop, a defined follow-up node has already had its announcement verified, so I do not need a second message for a missing .pcm file.

The second decision is when to run it. The obvious spot is the MessageForUser case, right after the user test. But the check stops at the first problem, so a dangling follow-up on key '1' would then hide a missing announcement on key '2' that is reported today. I prefer a separate pass after all the present checks. Any menu that produces a finding now then produces the same finding afterwards, and only menus that pass today can get a new result.

A concrete case for the order: let haupt hold "1:>12,2:preise," with the same dangling follow-up for user 12, and let preise.pcm be missing. Today key '1' passes and key '2' gives kLinkedAnnouncementGone with the path of preise.pcm. Under the new lines the first pass still gives exactly that message and the second pass is not reached. Once the user supplies preise.pcm, the next run names the follow-up, provided nothing else is wrong.

Two passes over nodes and keys should not mean two copies of the key loop. The loop that reads the entries, goes from '1' to '9' and skips keys without a link moves into firstKeyProblem, which takes the check to apply as a function pointer. linkProblem already has the signature this needs, and mailFollowUpProblem gets the same one. A plain pointer is enough because neither function captures state.

The follow-up check needs the menu itself, which linkProblem does not receive today. I put a reference to it into MenuFindings, beside the settings and the program directory, so that both checks keep one signature. This changes a lifetime: the MenuFile is now a temporary inside the call to menuProblem, and a reference stored in the context must not refer to a temporary that has already ended. checkMenu therefore declares the menu as a local variable before the context.

Several edge cases fall out of the MenuFile interface. An empty follow-up means the caller hears the previous announcement again, which is valid, so it yields no finding. Names compare without regard to case, so a follow-up "Danke" matches a node "danke". A follow-up for a user that no key from '1' to '9' leads to is not reported, since the check starts from the links and not from the follow-up section. An unknown user is still reported by the first pass with kVoiceMailUserUnknown, so the second pass only sees users that exist.

The new text follows the style of the other messages: German, whole in one literal, with the node name first, the key second and the number third. It has one more placeholder than the other messages about a key, for the follow-up node. formatText fills placeholders strictly in order, so the comment above the messages has to mention that fourth value. The header comment of the file also has to say that the node after a message is now examined. The remark that the follow-up at the end of an announcement is not examined stays true, because key '0' remains outside the loop.

The cost is modest. Each read through MenuFile goes to the file, so a menu that passes the first pass has its entry lists read a second time, plus one or two reads per message key. Menu files are probably small and this is a configuration check, so I accept that and do not build a table of parsed lists. I do keep the node list in a local variable, so both passes walk the same nodes.

For callers the signature of checkMenu stays as it is, and the finding keeps the same place and section. The consistency check that calls it takes an optional Finding and needs no change. The visible difference is that a menu with a dangling message follow-up, which passes today, now gives a finding with the new text.

Tests should pin the dangling follow-up with its full message, and the same menu without a finding once danke has an entry and an announcement. A further case should leave danke.pcm on disk without the node and still expect the finding, because that separates this check from a file test. Others should cover a user without a follow-up, a follow-up spelled in another case, and the order example above, where the missing preise.pcm must win over the follow-up on the earlier key.

@@ -1,5 +1,6 @@
 // An information menu file: the main node, every node's announcement, and what the keys 1
 // to 9 of each node lead to (the follow-up at the end of an announcement is not examined).
+// Where a key takes a message for a user, the node that follows the message is examined too.
 #include "common/menus/menu_file.h"
 #include "common/settings/settings_vocabulary.h"
 #include "config/settings_checks.h"
@@ -14,7 +15,8 @@
 // clang-format off
 constexpr const char* kNoMainNode = "Es wurde noch kein Hauptknoten definiert.";
 // formatText fills the placeholders in order: the node name, then the key character, then the path
-// or number. The main-node message takes only the path.
+// or number. The main-node message takes only the path. The message about a mail follow-up takes
+// the name of the follow-up node as a fourth value.
 constexpr const char* kMainNodeAnnouncementMissing = "Die PCM-Datei des Hauptknotens fehlt.\n(%s)";
 constexpr const char* kNodeAnnouncementMissing = "Die PCM-Datei für den Knoten <%s> fehlt.\n(%s)";
 constexpr const char* kBoardIncomplete = "Dem Knoten <%s> ist auf Taste <%c> ein Informations-Brett mit der Nummer %s zugeordnet, dessen Konfiguration unvollständig ist.";
@@ -22,6 +24,7 @@
 constexpr const char* kVoiceMailUserUnknown = "Dem Knoten <%s> ist auf Taste <%c> ein Voicemail-Konto mit der Nummer %s zugeordnet, das nicht existiert.";
 constexpr const char* kExternalProgramAnnouncementGone = "Die PCM-Datei, die im Knoten <%s> der Taste <%c> als Bestandteil der Extern-Anbindung zugeordnet ist, ist nicht mehr vorhanden.\n(%s)";
 constexpr const char* kLinkedAnnouncementGone = "Die PCM-Datei, die im Knoten <%s> der Taste <%c> zugeordnet ist, ist nicht mehr vorhanden.\n(%s)";
+constexpr const char* kMailFollowUpUndefined = "Dem Knoten <%s> ist auf Taste <%c> das Voicemail-Konto mit der Nummer %s zugeordnet, dessen Folgeaktion auf den Knoten <%s> verweist, der im Infomenü nicht definiert ist.";
 // clang-format on
 
 struct MenuFindings {
@@ -29,6 +32,7 @@
     // that call.
     const std::string& programDirectory;
     const platform::ProfileFile& settings;
+    const menus::MenuFile& menu;
     const std::function<bool(std::string_view)>& userExists;
 };
 
@@ -38,7 +42,7 @@
     return programDirectory + std::string(name) + ".pcm";
 }
 
-// What is wrong with the link of one key, or nothing.
+// What is wrong with the target of one key's link, or nothing.
 std::optional<std::string> linkProblem(const MenuFindings& context, const std::string& node,
                                        char key, const menus::Branch& link) {
     // The pointer stays valid for the whole call because the caller holds `node` until linkProblem
@@ -64,7 +68,8 @@
         }
         case menus::BranchKind::MessageForUser:
             // Whether the user exists is decided by the caller's function. This file reads no user
-            // records itself.
+            // records itself. The node after the message is checked apart, by
+            // mailFollowUpProblem.
             if (context.userExists(link.argument)) {
                 return std::nullopt;
             }
@@ -97,11 +102,57 @@
     return std::nullopt;
 }
 
-std::optional<std::string> menuProblem(const MenuFindings& context, const menus::MenuFile& menu) {
-    const std::string mainNode = menu.startNode();
+// What is wrong with the node that follows a message left through one key, or nothing. A key that
+// takes no message has no such node.
+std::optional<std::string> mailFollowUpProblem(const MenuFindings& context,
+                                               const std::string& node, char key,
+                                               const menus::Branch& link) {
+    if (link.kind != menus::BranchKind::MessageForUser) {
+        return std::nullopt;
+    }
+    const std::string followUp = context.menu.mailFollowUp(link.argument);
+    // Without a follow-up the caller hears the previous announcement again, which is valid.
+    if (followUp.empty()) {
+        return std::nullopt;
+    }
+    // The node must have an entry in the menu. Its announcement proves nothing, because the .pcm
+    // file may still be there when the node is gone.
+    if (context.menu.entries(followUp).has_value()) {
+        return std::nullopt;
+    }
+    return platform::formatText(kMailFollowUpUndefined, node.c_str(), key, link.argument.c_str(),
+                                followUp.c_str());
+}
+
+// A check of one key's link: linkProblem or mailFollowUpProblem.
+using LinkCheck = std::optional<std::string> (*)(const MenuFindings& context,
+                                                 const std::string& node, char key,
+                                                 const menus::Branch& link);
+
+// The first problem that `check` finds on the keys 1 to 9 of a node, or nothing.
+std::optional<std::string> firstKeyProblem(const MenuFindings& context, const std::string& node,
+                                           LinkCheck check) {
+    // A node without an entry list is treated as having no links, so there is nothing to check.
+    const menus::EntryList links = context.menu.entries(node).value_or(menus::EntryList{});
+    // Key characters run from '1' through '9' in order, so a problem on key 2 is reported
+    // before one on key 7.
+    for (char key = '1'; key <= '9'; ++key) {
+        const menus::Branch* link = links.branchFor(key);
+        if (link == nullptr) {
+            continue;
+        }
+        if (std::optional<std::string> problem = check(context, node, key, *link)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> menuProblem(const MenuFindings& context) {
+    const std::string mainNode = context.menu.startNode();
     // The checks run in a fixed order and stop at the first problem. That order is the main node,
-    // its announcement, then each node's announcement followed by its keys. A menu therefore
-    // yields at most one finding.
+    // its announcement, then each node's announcement followed by its keys, and last the nodes
+    // that follow a message. A menu therefore yields at most one finding.
     if (mainNode.empty()) {
         return kNoMainNode;
     }
@@ -109,25 +160,23 @@
     if (!fileExists(mainAnnouncement)) {
         return platform::formatText(kMainNodeAnnouncementMissing, mainAnnouncement.c_str());
     }
-    for (const std::string& node : menu.nodes()) {
+    const std::vector<std::string> nodes = context.menu.nodes();
+    for (const std::string& node : nodes) {
         const std::string announcement = announcementPath(context.programDirectory, node);
         if (!fileExists(announcement)) {
             return platform::formatText(kNodeAnnouncementMissing, node.c_str(),
                                         announcement.c_str());
         }
-        // A node without an entry list is treated as having no links, so only its announcement is
-        // checked.
-        const menus::EntryList links = menu.entries(node).value_or(menus::EntryList{});
-        // Key characters run from '1' through '9' in order, so a problem on key 2 is reported
-        // before one on key 7.
-        for (char key = '1'; key <= '9'; ++key) {
-            const menus::Branch* link = links.branchFor(key);
-            if (link == nullptr) {
-                continue;
-            }
-            if (std::optional<std::string> problem = linkProblem(context, node, key, *link)) {
-                return problem;
-            }
+        if (std::optional<std::string> problem = firstKeyProblem(context, node, linkProblem)) {
+            return problem;
+        }
+    }
+    // Every node of the menu has its announcement by now, so a follow-up node only has to be
+    // defined. This pass comes last so that it never hides a problem of the checks above.
+    for (const std::string& node : nodes) {
+        if (std::optional<std::string> problem =
+                firstKeyProblem(context, node, mailFollowUpProblem)) {
+            return problem;
         }
     }
     return std::nullopt;
@@ -138,10 +187,10 @@
 std::optional<Finding> checkMenu(const platform::ProfileFile& settings,
                                  const std::string& programDirectory, const std::string& menuPath,
                                  const std::function<bool(std::string_view)>& userExists) {
-    const MenuFindings context{programDirectory, settings, userExists};
-    // The MenuFile is a temporary that lives until the end of this full expression, which covers
-    // the whole check.
-    std::optional<std::string> problem = menuProblem(context, menus::MenuFile(menuPath));
+    // The context refers to the menu, so the menu is a local variable declared before it.
+    const menus::MenuFile menu(menuPath);
+    const MenuFindings context{programDirectory, settings, menu, userExists};
+    std::optional<std::string> problem = menuProblem(context);
     if (!problem) {
         return std::nullopt;
     }
